The stand-in file choosers in the pad transfer tests answer at once, so the tests never cover what happens to the console while a chooser is open. A real user can leave the chooser up, unplug the console and plug it in again. Please cover that for both directions: files chosen across such a reconnection are not sent, a save reads nothing and leaves the older file alone, and choosing again afterwards works. Also cover a save chooser that the user dismisses. Otherwise a regression could put sounds on the wrong console unnoticed.

The fixture replaces the two file choosers with lambdas. The one for opening records the folder and the patterns and returns filesToOpen, and the one for saving records the initial file and returns fileToSave. Both return immediately, so for a test the moment at which the user is choosing has no duration. Whatever connection exists when choosePadAudioFiles or savePadSoundAs begins is still the connection when the chooser returns.

That moment matters to the program. PadTransfers promises that a console which went away while the user chose gets none of the files, even if it is back, and that a save reads nothing from it either. DeviceManager counts connections for the same purpose, so that a caller can tell the console it started with from one plugged in later. A check of isConnected alone would miss the case, because it is true both before and after the reconnection.

I want the fixture to let a test act while a chooser is open. A std::function member, whileChoosing, does this: both chooser lambdas call it after they record their arguments and before they return the answer. Its default is an empty lambda, so a test that does not set it gets the same answers from the choosers as today, and the lambdas need no null check.

The alternative is for each test to fetch the current dialogs, replace one chooser and install them again with setDialogs. That works, but it would repeat the recording of the arguments in each test, and the copies could drift from the fixture. WhenThen is the other tool in this file, yet it fires on a polled condition, and the stand-in chooser offers no state to poll. A direct call places the unplugging exactly where it belongs.

Reconnecting takes three steps: wait until the manager has noticed that the console is gone, plug it in, and wait until it is connected. SetUp contains these steps, and the save test whose second half is a cancelled download repeats them. The new tests need them twice more, inside a lambda, where ASSERT_TRUE would only leave the lambda. I therefore put the steps into plugIn, which returns a bool, and use it in SetUp and in that save test as well. Both waits keep their limit of 20000 ms.

The first wait is essential and not just tidy. If a test unplugged the console and plugged it straight back in, the watch thread might never report the gap, and the connection would probably count as the same one. The test would then send the file and fail for the wrong reason. Each new test that reconnects stores the result of plugIn in back and asserts it before it looks at anything else, so a failed reconnection shows up as such.

For the upload, take x.wav chosen for pad 22. With the present stand-in the chooser returns at once, the connection is unchanged and the file is sent. With whileChoosing unplugging the console and calling plugIn, the manager reports a connected console again, but it is a new connection. The test expects transferred to be empty, no frame of command 3, which is the upload command, and a soundSize of 0 for pad 22.

For the save, pad 9 holds 4000 bytes of sound and kept.wav contains the text "older". After the same interruption the test expects no frame of command 9, which selects the pad for a download, and none of command 15, which starts the stream. The file must still read "older". Checking the frames as well as the file matters, because a download that started and was then discarded would also leave the file intact.

A refusal alone could also come from a link that no longer works after the reconnection. Both tests therefore reset whileChoosing to the empty lambda and choose again. Now x.wav must arrive as "x.wav@22" under the name "x", and the saved file must have 44 + 4000 bytes, the header plus the sound. I leave the wording of any error message after the interruption unchecked, since the interface comments for these two calls do not state it.

The dismissed save chooser needs no interruption: fileToSave is an empty File unless a test sets it, and an empty File is what a cancelled chooser returns. With pad 9 named "Outro", the recorded initial name "Outro.wav" proves that the chooser was really asked. After that, no frame of command 9 or 15 may reach the console, no error may be told, and the remembered save folder must be the one from before. Settings ignores anything but an existing folder, so an empty answer has nothing to store.

@@ -53,9 +53,7 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE (pumpUntil ([] { return ! DeviceManager::getInstance()->isConnected(); }, 20000));
-        ASSERT_TRUE (console.plug());
-        ASSERT_TRUE (pumpUntil ([] { return DeviceManager::getInstance()->isConnected(); }, 20000));
+        ASSERT_TRUE (plugIn());
 
         PadTransfers::Dialogs dialogs;
         dialogs.showError = [this] (const juce::String& message) { errors.add (message); };
@@ -63,11 +61,13 @@
         {
             openFolder = folder;
             openPatterns = patterns;
+            whileChoosing();
             return filesToOpen;
         };
         dialogs.chooseFileToSave = [this] (const juce::File& initial)
         {
             saveInitial = initial;
+            whileChoosing();
             return fileToSave;
         };
         PadTransfers::setDialogs (dialogs);
@@ -82,6 +82,14 @@
         comms->waitUntilIdle();
         comms.reset();
         console.unplug();
+    }
+
+    /** Waits until the console is known to be gone, plugs it in and waits until it is connected. */
+    bool plugIn()
+    {
+        return pumpUntil ([] { return ! DeviceManager::getInstance()->isConnected(); }, 20000)
+               && console.plug()
+               && pumpUntil ([] { return DeviceManager::getInstance()->isConnected(); }, 20000);
     }
 
     bool transfer (const juce::StringArray& files, int startPad, int maxPads = 8)
@@ -113,6 +121,7 @@
     juce::Array<juce::File> filesToOpen;
     juce::File fileToSave, openFolder, saveInitial;
     juce::String openPatterns;
+    std::function<void()> whileChoosing = [] {};   // what happens while a file chooser is open
 };
 
 TEST_F (PadTransfersTest, FilesFillTheRestOfTheBankOnly)
@@ -413,9 +422,7 @@
     EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 
     // The user cancels it.
-    ASSERT_TRUE (pumpUntil ([] { return ! DeviceManager::getInstance()->isConnected(); }, 20000));
-    ASSERT_TRUE (console.plug());
-    ASSERT_TRUE (pumpUntil ([] { return DeviceManager::getInstance()->isConnected(); }, 20000));
+    ASSERT_TRUE (plugIn());
     console.stallStreamAfter (3);
     const auto sentBefore = console.bulkBlocksSent();
     WhenThen cancel ([&] { return console.bulkBlocksSent() == sentBefore + 3; }, pressEscapeOnProgressWindow);
@@ -424,6 +431,57 @@
     EXPECT_TRUE (cancel.fired);
     EXPECT_EQ (fileToSave.loadFileAsString(), "older");
     EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
+TEST_F (PadTransfersTest, SaveAsWithNothingChosenReadsNothing)
+{
+    console.setPadSound (9, 1, Bytes (4000, 0x33));
+    comms->getShowData().setPadName (9, "Outro");
+    const auto saveFolder = Settings::getInstance()->getLastSavePosition();
+    comms->savePadSoundAs (9);
+
+    EXPECT_EQ (saveInitial.getFileName(), "Outro.wav");
+    EXPECT_EQ (framesSent (9) + framesSent (15), 0);
+    EXPECT_EQ (Settings::getInstance()->getLastSavePosition(), saveFolder);
+    EXPECT_TRUE (errors.isEmpty());
+}
+
+// A choice belongs to the connection it was begun with: a console unplugged while the chooser is
+// open, and plugged in again, takes part only in the next choice.
+TEST_F (PadTransfersTest, FilesChosenAcrossAReconnectionAreNotSent)
+{
+    filesToOpen.add (juce::File (tone ("x.wav")));
+    bool back = false;
+    whileChoosing = [&] { console.unplug(); back = plugIn(); };
+    comms->choosePadAudioFiles (22);
+
+    ASSERT_TRUE (back);
+    EXPECT_TRUE (transferred.isEmpty());
+    EXPECT_EQ (framesSent (3), 0);
+    EXPECT_EQ (console.pad (22).soundSize, 0u);
+
+    whileChoosing = [] {};
+    comms->choosePadAudioFiles (22);
+    EXPECT_EQ (transferred, juce::StringArray ({ "x.wav@22" }));
+    EXPECT_EQ (console.pad (22).name, "x");
+}
+
+TEST_F (PadTransfersTest, SaveAsAcrossAReconnectionReadsNothing)
+{
+    console.setPadSound (9, 1, Bytes (4000, 0x33));
+    fileToSave = scratch["kept.wav"];
+    fileToSave.replaceWithText ("older");
+    bool back = false;
+    whileChoosing = [&] { console.unplug(); back = plugIn(); };
+    comms->savePadSoundAs (9);
+
+    ASSERT_TRUE (back);
+    EXPECT_EQ (framesSent (9) + framesSent (15), 0);
+    EXPECT_EQ (fileToSave.loadFileAsString(), "older");
+
+    whileChoosing = [] {};
+    comms->savePadSoundAs (9);
+    EXPECT_EQ (readBytes (fileToSave).size(), 44u + 4000u);
 }
 
 TEST_F (PadTransfersTest, AnErrorBoxOfABatchIsStillShownAfterIt)
